When the settings store cannot save a key change, the Keymap pane still acts as if it had. A recorded or reset key can announce that another Command lost its key, Reset All claims that the keys were reset, and a failed undo takes its notice away, so the user cannot try again. The pane then contradicts the keymap it shows.

The notice should follow what was really stored. After a failed edit or Reset All, the notice stays as it was before the write. After a failed undo, it stays available. Successful writes, and a Reset All with nothing to reset, should behave as they do today.

The pane stores key changes in three functions: `apply`, `undoNotice` and `resetAll`. Each calls `setKeyOverrides` on the settings model and then updates `notice_` without asking whether the write succeeded. `apply` publishes whatever `edit.notice` produced, `resetAll` publishes its "Keys reset to " text, and `undoNotice` calls `closeNotice`.

That is wrong when the store fails. `SettingsModel` documents that a write the store cannot save changes nothing and that the user is told. The record and the keymap therefore stay as they were, while this pane announces a change that did not happen. The failure alert and the notice then contradict each other.

Take a keymap with one changed key, and let Reset All meet a store that cannot save. Today `applied.overrides` is empty, the write fails, and the user still reads "Keys reset to " followed by the name of the base keymap. The undo held by that notice equals the overrides that are still in force, so it has nothing to undo. With the new check the keymap is found unchanged although a change was requested, and nothing is published.

The undo case costs the user more. `undoNotice` copies the notice, writes `notice.undo` and closes the notice in every case. If that write fails, the edit remains in force and the only one-step way back is gone. Keeping the notice until the undo is stored lets the user press undo again once the store can save.

The cause is that `setKeyOverrides` returns `void`, so the result has to come from somewhere else. The most direct fix would be to return the `bool` of `SettingsStore::update` through the settings model, but that changes an interface which other panes share. The information is already within reach: the model's keymap is what the store reports back, so comparing it before and after the write answers the question. I put that comparison in one file-local function, `storeKeys`, because three copies of it could easily drift apart.

The comparison should not be "does the keymap now equal what I wrote". The store reads the record back, and the values read back could in principle differ in form from those written, which would make a good write look like a failure. I ask the narrower question instead: was a change requested, and did the keymap stay exactly as it was? `KeysInForce` holds the base keymap together with its overrides for this purpose, so a base keymap that changes during the write also counts as a change.

Two situations cannot be judged by that question, and both count as stored. The first is a write that requests no change. Reset All on a keymap without overrides writes an empty set over an empty set, `overrides == before.overrides` holds, and the notice appears as it does now, which the header of the pane model promises explicitly. Resetting a ⌘-shortcut that is already at its default is probably the same case.

The second is an undo whose `notice.keymap` is no longer the base in force, for instance because another process changed the setting. The overrides of the other base do not show in the keymap in force, so an unchanged keymap proves nothing there. Treating this write as stored closes the notice, which is the present behaviour, and it avoids leaving a notice that could never go away through its own undo.

When `apply` fails, I return before `publishChange` rather than publishing an empty notice. If an earlier edit's notice is still on show while a ⌘-shortcut reset fails, the overrides it would restore are still right, because nothing has been stored since. Clearing it would take away a valid undo because of an unrelated failure. `resetAll` gets the same treatment for the same reason.

Order matters in `apply`, since its comment says that the notice is computed on the keymap before the edit, which the store's report then replaces. I keep that order and build the whole notice before the write. `noticeOf` takes the edit and the keymap it was made on, and `resetNotice` does the same for Reset All. Neither function can then read the base keymap or the undo after the report has arrived, and each caller is left with building, storing and publishing. `storeKeys` must likewise copy the overrides first, because a reference into the model would show the new state on both sides of the comparison.

All of this depends on the report arriving before `setKeyOverrides` returns. `SettingsStore::update` reloads and tells its listener within the call, and the existing comment in `apply` implies the same. The listener probably passes the record straight to `settingsChanged`, but I still have to check that wiring, including in the test fixtures. If the report were queued instead, every good write would look like a failed one.

A recorded key needs no special handling. The recording has ended by the time the recorded edit is applied, and `startRecording` has already closed any earlier notice. A failed write therefore leaves the pane with neither a recording nor a notice, next to the alert. I leave `setBaseKeymap` and `setSendKey` alone, because their declared contract is to end the notice whatever happens next.

Tests should use a store whose writes can be made to fail. With one override stored, a failing `resetAll` should leave `notice()` empty and the keymap unchanged, and a failing edit that displaces a Command should publish no `notice` change to the observer. After a successful `resetAll`, a failing `undoNotice` should keep the same notice, and a second call with a working store should restore the overrides and close it. One more test should pin that `resetAll` without overrides still shows its notice.

@@ -3,15 +3,59 @@
 #include "app/settings/ModelPublishing.hpp"
 #include "app/settings/SettingsModel.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
+
+/// The key changes in force, with the base keymap they belong to.
+struct KeysInForce {
+    BaseKeymap base;
+    KeyOverrides overrides;
+
+    explicit KeysInForce(const EffectiveKeymap& keymap)
+        : base(keymap.base()), overrides(keymap.overrides()) {}
+
+    bool operator==(const KeysInForce&) const = default;
+};
 
 KeymapNotice::Place placeOf(const KeymapRecording::Target& target) {
     if (const auto* chord = target.as<KeymapRecording::Target::Chord>()) {
         return chord->action;
     }
     return *target.command();
+}
+
+/// Stores `overrides` as the key changes of `base`; false when the store could not save them. A
+/// failed write shows only in the keymap staying as it was, so a write that asks for no change, or
+/// one for a base keymap that is not in force, counts as stored.
+[[nodiscard]] bool storeKeys(SettingsModel& settings, const KeyOverrides& overrides, BaseKeymap base) {
+    const KeysInForce before(settings.keymap());
+    settings.setKeyOverrides(overrides, base);
+    if (base != before.base || overrides == before.overrides) {
+        return true;
+    }
+    return KeysInForce(settings.keymap()) != before;
+}
+
+/// The notice of an applied edit made on `keymap`; nothing when the edit has nothing to tell.
+std::optional<KeymapNotice> noticeOf(const KeymapEdit& edit, const EffectiveKeymap& keymap,
+                                     const KeymapNotice::Place& place) {
+    std::optional<std::string> text = edit.notice(keymap);
+    if (!text) {
+        return std::nullopt;
+    }
+    return KeymapNotice{place, std::move(*text), std::get<KeymapEdit::Applied>(edit.value).undo,
+                        keymap.base()};
+}
+
+/// The notice of `edit`, which drops every key change of `keymap`.
+KeymapNotice resetNotice(const KeymapEdit& edit, const EffectiveKeymap& keymap) {
+    return KeymapNotice{KeymapNotice::Summary{}, "Keys reset to " + std::string(name(keymap.base())),
+                        std::get<KeymapEdit::Applied>(edit.value).undo, keymap.base()};
 }
 
 } // namespace
@@ -84,13 +128,10 @@
     }
     // Taken on the keymap before the edit, which the store's report replaces.
     const EffectiveKeymap& keymap = settings().keymap();
-    const std::optional<std::string> text = edit.notice(keymap);
-    const BaseKeymap base = keymap.base();
-    const KeyOverrides overrides = applied->overrides;
-    members_.settings->setKeyOverrides(overrides, base);
-    std::optional<KeymapNotice> notice;
-    if (text) {
-        notice = KeymapNotice{place, *text, applied->undo, base};
+    std::optional<KeymapNotice> notice = noticeOf(edit, keymap, place);
+    if (!storeKeys(*members_.settings, applied->overrides, keymap.base())) {
+        // The keys are as they were, so a notice still shown can still undo its own edit.
+        return;
     }
     publishChange(observer_, notice_, std::move(notice), Property::notice);
 }
@@ -100,8 +141,10 @@
         return;
     }
     const KeymapNotice notice = *notice_;
-    members_.settings->setKeyOverrides(notice.undo, notice.keymap);
-    closeNotice();
+    // Kept when the undo could not be saved, so that it can be tried again.
+    if (storeKeys(*members_.settings, notice.undo, notice.keymap)) {
+        closeNotice();
+    }
 }
 
 void KeymapPaneModel::reset(ChordAction action) {
@@ -111,14 +154,14 @@
 
 void KeymapPaneModel::resetAll() {
     cancelRecording();
-    const KeymapEdit edit = KeymapEdit::resettingAll(settings().keymap());
+    // As in `apply`, the notice is made before the store's report replaces the keymap.
+    const EffectiveKeymap& keymap = settings().keymap();
+    const KeymapEdit edit = KeymapEdit::resettingAll(keymap);
+    std::optional<KeymapNotice> notice = resetNotice(edit, keymap);
     const auto& applied = std::get<KeymapEdit::Applied>(edit.value);
-    const BaseKeymap base = settings().keymap().base();
-    members_.settings->setKeyOverrides(applied.overrides, base);
-    publishChange(observer_, notice_,
-                  std::optional(KeymapNotice{KeymapNotice::Summary{},
-                                             "Keys reset to " + std::string(name(base)), applied.undo, base}),
-                  Property::notice);
+    if (storeKeys(*members_.settings, applied.overrides, keymap.base())) {
+        publishChange(observer_, notice_, std::move(notice), Property::notice);
+    }
 }
 
 } // namespace kestrova
